The set of properties that make up a list level is written out by hand three times: once where a level is copied, once where two levels are compared exactly, and once where their similarity is scored. The three lists use different orders, and nothing ties them together. A property that is missed in one of them gives wrong style matching or incomplete copies without any error. Please have copying, exact comparison and scoring of a level work from one shared description of its properties. Copied values, comparison results and scores must stay exactly as they are today.

TDVListLevel has thirteen properties that matter for copying and matching, and three member functions each spell them out. Assign copies them one statement at a time, SameAs joins thirteen comparisons with &&, and RateSimilarity scores the list type on its own, eleven others in a braced list of bools, and the first indent in a separate statement at the end. I compared the three lists, and today they cover the same thirteen properties. So there is no wrong result to repair. The weakness is that this agreement is kept by hand only.

The three lists are also hard to check against each other. Assign handles the picture directly after the list type, while SameAs compares the picture last. RateSimilarity leaves FFirstIndent out of its braced list because it weighs 200 instead of 100. Someone who adds a fourteenth property has to find three places written in three styles, and the compiler accepts the code when one is forgotten.

The consequences of forgetting one are quiet. If a property is missing from SameAs, two levels that differ in it count as equal, and merging style sheets reuses equal styles, so a loaded document can silently take on the look of another list style. If it is missing from Assign, a copied level keeps its old value and no longer matches its source. If it is missing from RateSimilarity, the choice of the most similar style ignores it.

I want one table in the anonymous namespace, LevelProperties, with one row per property. A row holds the weight, a function that tells whether two levels agree, and a function that copies the property from one level to another. The three member functions then become short loops over that table, and a row keeps all three pieces of information together.

Eleven of the thirteen properties are plain values: they compare with == and copy through a getter and a setter. For them a small template, ValueProperty, takes the getter and the setter as template arguments and builds the row. The class already has such a pair for each of these properties, and DeclareProperties passes pairs of the same form for streaming, for example ListType with SetListType. The free functions in the anonymous namespace therefore need no access to private members, and the header stays as it is.

The image list belongs with the plain values. SameAs compares the two pointers today, and == on the results of ImageList() does the same. Assign goes through SetImageList today because that setter arranges the free notification, and the row uses SetImageList too. A row that wrote the raw pointer would lose the notification, so using setters in every row is a requirement and not just a matter of taste.

The font and the picture need functions of their own, because they compare by content and may be absent. Their comparisons call FontsAlike and PicturesEqual, as the present code does, with the pointers from FontIfAny and PictureIfAny. A missing font therefore still equals a default one, and a missing picture still equals an empty one.

Copying these two has a trap. The getters Font() and Picture() create the object on first use, so calling them unconditionally on the source would give it a font or a picture that it did not have, merely because somebody copied it. The copy functions ask FontIfAny or PictureIfAny first and pass nullptr when there is none. That is the value Assign passes today through FFont.get() and FPicture.get(), so an absent font or picture in the source still clears the one in the target. It is also why the copy function takes its source as a non-const reference: SetFont and SetPicture take pointers to non-const objects, and I prefer the getter to a const_cast.

I considered a smaller step in which SameAs is true when RateSimilarity returns the maximum of 6300. It would remove one list, but it ties equality to a magic total and leaves Assign separate. It would also compare pictures in full even when the list types already differ, because the score needs every check. A std::tie over the fields is tidy for the exact comparison, but it cannot carry weights, and it does not suit the font and the picture, which must not compare by pointer.

The order of the rows matters for cost. I use the order that SameAs has now, with the list type first and the picture last. The loop in SameAs returns at the first disagreement, as the && chain does, so the graphics are only compared when the twelve other properties agree. RateSimilarity visits every row, which matches its present behaviour, and the order of additions does not affect the sum.

For Assign this order means that the picture is copied last instead of second. The finished level is the same, since each row writes only its own property. The difference can only show if copying a picture throws: then the other properties of the target already have their new values, whereas today most of them would still be old. The copy is partial in both cases, so I accept this in exchange for having a single order. The early returns in Assign, for a source of another class and for the level itself, stay in front of the loop.

As a first example, take two levels with the same type and indents that differ in the format string and the font. Today SameAs returns false at FFormatString, and RateSimilarity gives 5000 for the type, 200 for the first indent and 100 for each of nine further matches, which is 6100. With the table, the rows for FormatString and the font fail, eleven rows match, and their weights are 5000, 200 and nine times 100. The score is again 6100, and SameAs is false at the FormatString row. As a second example, take a target level with a picture and a source without one. Assign passes nullptr to SetPicture today and does so afterwards, so the target ends without a picture and the source still has none.

A test should set each property to a non-default value in turn and check three things: SameAs is false against a fresh level, the score drops from 6300 by exactly the weight of that property, and SameAs is true again after Assign. The type costs 5000, the first indent 200 and any other property 100. It should also check that FontIfAny and PictureIfAny of the source still return nullptr after the source has been copied, because that is the easiest behaviour to break here.

DeclareProperties stays a separate list on purpose. It describes the stored format, with names, defaults and rules for when something is written, and mixing that with matching weights would put saved documents at risk for little gain. A comment there points to LevelProperties, so that whoever declares a new property also decides whether it is copied and compared. The comment at the top of the file names the table as well, because a reader who wonders what two equal levels have in common should look there first.

@@ -3,7 +3,8 @@
  * level says how its marker looks (bullet text, Unicode bullet, picture, image-list entry or
  * number format), how it is indented, and how its numbering starts and resets. Levels compare
  * exactly (SameAs) or by a weighted score (RateSimilarity), and a list style adds these results up
- * level by level. Streaming goes through declared properties, while the format texts travel as hex
+ * level by level. One table, LevelProperties, holds the properties that Assign copies and both
+ * comparisons read. Streaming goes through declared properties, while the format texts travel as hex
  * in defined properties. The image list is written by its tag and resolved through the owner of
  * the style sheet when that owner implements TDVImageListSource. A level does not own its image
  * list; a link component clears the reference when that list is freed.
@@ -61,6 +62,18 @@
     return A && B && A->IsSameAs(*B);
 }
 
+bool SameMarkerFont(const TDVListLevel& A, const TDVListLevel& B)
+{
+    return FontsAlike(A.FontIfAny(), B.FontIfAny());
+}
+
+// Font() would create a font in a source that has none, so FontIfAny is asked first. A source
+// without a font clears the target's font.
+void CopyMarkerFont(TDVListLevel& From, TDVListLevel& To)
+{
+    To.SetFont(From.FontIfAny() ? From.Font() : nullptr);
+}
+
 // A picture object with no graphic, or with an empty graphic, counts the same as no picture at
 // all.
 bool PictureIsEmpty(const TPicture* Picture)
@@ -81,6 +94,53 @@
     // Width and height are checked first, so Equals only runs on graphics of the same size.
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Equals(b);
 }
+
+bool SamePicture(const TDVListLevel& A, const TDVListLevel& B)
+{
+    return PicturesEqual(A.PictureIfAny(), B.PictureIfAny());
+}
+
+// Like CopyMarkerFont: the source never gets a picture object just because it is copied.
+void CopyPicture(TDVListLevel& From, TDVListLevel& To)
+{
+    To.SetPicture(From.PictureIfAny() ? From.Picture() : nullptr);
+}
+
+// One property of a level, as Assign, SameAs and RateSimilarity need it.
+struct TLevelProperty {
+    // What the property adds to the similarity score when both levels agree in it.
+    int32_t Weight;
+    bool (*Same)(const TDVListLevel& A, const TDVListLevel& B);
+    // From is not const because SetFont and SetPicture take pointers to non-const objects.
+    void (*Copy)(TDVListLevel& From, TDVListLevel& To);
+};
+
+// A property that compares with == and is copied from its getter to its setter.
+template <auto Get, auto Set> constexpr TLevelProperty ValueProperty(int32_t Weight)
+{
+    return {Weight,
+            [](const TDVListLevel& A, const TDVListLevel& B) { return (A.*Get)() == (B.*Get)(); },
+            [](TDVListLevel& From, TDVListLevel& To) { (To.*Set)((From.*Get)()); }};
+}
+
+// Every property that takes part in copying and matching levels. The weights add up to 6300: list
+// type 5000, first indent 200 and each of the other eleven 100. Image lists compare by pointer. The
+// picture comes last, so SameAs compares graphics only when everything else agrees.
+constexpr TLevelProperty LevelProperties[] = {
+    ValueProperty<&TDVListLevel::ListType, &TDVListLevel::SetListType>(5000),
+    ValueProperty<&TDVListLevel::StartFrom, &TDVListLevel::SetStartFrom>(100),
+    ValueProperty<&TDVListLevel::ImageList, &TDVListLevel::SetImageList>(100),
+    ValueProperty<&TDVListLevel::ImageIndex, &TDVListLevel::SetImageIndex>(100),
+    ValueProperty<&TDVListLevel::FormatString, &TDVListLevel::SetFormatString>(100),
+    ValueProperty<&TDVListLevel::FormatStringW, &TDVListLevel::SetFormatStringW>(100),
+    ValueProperty<&TDVListLevel::LeftIndent, &TDVListLevel::SetLeftIndent>(100),
+    ValueProperty<&TDVListLevel::FirstIndent, &TDVListLevel::SetFirstIndent>(200),
+    ValueProperty<&TDVListLevel::MarkerIndent, &TDVListLevel::SetMarkerIndent>(100),
+    ValueProperty<&TDVListLevel::MarkerAlignment, &TDVListLevel::SetMarkerAlignment>(100),
+    {100, &SameMarkerFont, &CopyMarkerFont},
+    ValueProperty<&TDVListLevel::Options, &TDVListLevel::SetOptions>(100),
+    {100, &SamePicture, &CopyPicture},
+};
 
 // Raised by the hex readers in DefineProperties when a stored text does not decode, so no partly
 // decoded value is kept.
@@ -302,54 +362,30 @@
     }
     if (level == this)
         return;
-    FListType = level->FListType;
-    // The picture, image list and font go through their setters, so their rules apply: picture and
-    // font are copied, an empty picture or null font clears, and the image list gets a free
-    // notification.
-    SetPicture(level->FPicture.get());
-    SetImageList(level->FImageList);
-    FImageIndex = level->FImageIndex;
-    FFormatString = level->FFormatString;
-    FFormatStringW = level->FFormatStringW;
-    FLeftIndent = level->FLeftIndent;
-    FFirstIndent = level->FFirstIndent;
-    FMarkerIndent = level->FMarkerIndent;
-    FMarkerAlignment = level->FMarkerAlignment;
-    SetFont(level->FFont.get());
-    FOptions = level->FOptions;
-    FStartFrom = level->FStartFrom;
+    // Every property goes through its setter, so the setters' rules apply: picture and font are
+    // copied, an empty picture or null font clears, and the image list gets a free notification.
+    for (const TLevelProperty& property : LevelProperties)
+        property.Copy(*level, *this);
 }
 
 bool TDVListLevel::SameAs(const TDVListLevel& Other) const
 {
-    // Every field must match. Fonts and pictures compare by content, a missing font equals a
+    // Every property must match. Fonts and pictures compare by content, a missing font equals a
     // default one, and image lists compare by pointer.
-    return FListType == Other.FListType && FStartFrom == Other.FStartFrom && FImageList == Other.FImageList &&
-           FImageIndex == Other.FImageIndex && FFormatString == Other.FFormatString &&
-           FFormatStringW == Other.FFormatStringW && FLeftIndent == Other.FLeftIndent &&
-           FFirstIndent == Other.FFirstIndent && FMarkerIndent == Other.FMarkerIndent &&
-           FMarkerAlignment == Other.FMarkerAlignment && FontsAlike(FFont.get(), Other.FFont.get()) &&
-           FOptions == Other.FOptions && PicturesEqual(FPicture.get(), Other.FPicture.get());
+    for (const TLevelProperty& property : LevelProperties)
+        if (!property.Same(*this, Other))
+            return false;
+    return true;
 }
 
 int32_t TDVListLevel::RateSimilarity(const TDVListLevel& Other) const
 {
-    // Weights: list type 5000, first indent 200, and each of the other eleven checks 100. Example:
-    // same type and indents but a different format string and font gives 5000 + 200 + 9 × 100 =
-    // 6100; the maximum is 6300.
+    // Adds up the weights of the matching properties. Example: same type and indents but a
+    // different format string and font gives 5000 + 200 + 9 × 100 = 6100; the maximum is 6300.
     int32_t score = 0;
-    if (FListType == Other.FListType)
-        score += 5000;
-    for (bool same :
-         {FStartFrom == Other.FStartFrom, FImageList == Other.FImageList, FImageIndex == Other.FImageIndex,
-          FFormatString == Other.FFormatString, FFormatStringW == Other.FFormatStringW,
-          FLeftIndent == Other.FLeftIndent, FMarkerIndent == Other.FMarkerIndent,
-          FMarkerAlignment == Other.FMarkerAlignment, FOptions == Other.FOptions,
-          FontsAlike(FFont.get(), Other.FFont.get()), PicturesEqual(FPicture.get(), Other.FPicture.get())})
-        if (same)
-            score += 100;
-    if (FFirstIndent == Other.FFirstIndent)
-        score += 200;
+    for (const TLevelProperty& property : LevelProperties)
+        if (property.Same(*this, Other))
+            score += property.Weight;
     return score;
 }
 
@@ -460,6 +496,8 @@
 
 void TDVListLevel::DeclareProperties(TProperties<TDVListLevel>& P)
 {
+    // This list covers streaming only; a property that is also to be copied and compared needs a row
+    // in LevelProperties.
     // These defaults must match the member initialisers in the header, since a property at its
     // default value is not written.
     P.Enumeration("ListType", &TDVListLevel::ListType, &TDVListLevel::SetListType, DVListTypeNames)
